At the main menu, running one command takes two answers, the group and then the entry, and another to come back. Someone who knows the numbers should be able to type both at once: group number times 100 plus entry number, so 305 runs entry 5 of group 3. The main menu should follow afterwards. Numbers that match no command should still be refused as invalid.

At the main menu, a valid choice does nothing except set `u32GroupStart` and clear `bMainMenu`. The handler runs on the next pass of the loop, once a second number has been read, and the group's menu then stays up until -1 is entered. For an engineer who works across groups, that means three answers per command. A choice above `u32Items` is already refused, so larger numbers are free to carry a meaning. The table header allows the main menu at most 20 groups, so numbers from 101 upwards cannot collide with a group number.

I read such a number as group times 100 plus entry. With nine groups, 305 today satisfies `(uint32_t)iChoice > u32Items` and prints `TEXT_INVALID_OPTION`. Under the new lines, 305 / 100 gives group 3 and 305 % 100 gives entry 5. The lookup starts at `au32GroupStart[2]` and moves four rows on, and that row's handler runs. If group 3 has only four entries, the walk meets the next group title or the end of the table, the lookup returns false, and the same invalid line is printed as today.

Reading two words from one line would be the other obvious route, but `ReadChoice` returns one word at a time, and each word already answers one menu. A new negative code would need a further prompt for the numbers. One combined number needs neither. I accept it at the main menu only, because inside a group the number typed is an entry of that group. `bMainMenu` stays set after a direct command, so the main menu comes back and another direct number can follow at once.

The edge cases fall out of the arithmetic. 300 has entry 0 and is refused, and 35 has group 0, so it is treated exactly as before. A negative number other than -1 becomes a huge unsigned value whose quotient is far above the number of groups, so it is still invalid, while -1 is handled before the lookup. Both ways of choosing a command now end in one shared block. A direct command that is cut short by the end of the session therefore returns true just like one chosen from its group, and Ctrl-C at a terminal still ends only the command.

I leave the printed menu text alone, because the golden transcripts compare the console's output. The form therefore has to be described in the manual page separately, and I still have to check that no recorded input uses a number that now names a command. A test should pin down that 305 calls the same handler as 3 followed by 5, that the main menu heading follows it, and that 300 and an entry past the end of a group print the invalid line without calling any handler. It should also check that `RunMenu` returns true when input ends inside a direct command.

@@ -29,6 +29,29 @@
     return u32Items;
 }
 
+/* At the main menu, a group's number times this plus an entry's number runs
+ * that entry directly: 305 is entry 5 of group 3. */
+#define DIRECT_CHOICE_FACTOR 100u
+
+/* Finds the table row that a direct choice names; false when there is no such
+ * group or entry. */
+static bool FindDirectEntry(uint32_t u32Choice, const uint32_t *pu32GroupStart, uint32_t u32Groups,
+                            uint32_t *pu32Entry)
+{
+    uint32_t u32Group = u32Choice / DIRECT_CHOICE_FACTOR;
+    uint32_t u32Item = u32Choice % DIRECT_CHOICE_FACTOR;
+    if (u32Group == 0 || u32Group > u32Groups || u32Item == 0)
+        return false;
+    uint32_t u32Row = pu32GroupStart[u32Group - 1];
+    for (; u32Item > 1; u32Item--) {
+        u32Row++;
+        if (MenuEntry[u32Row].sGroupTitle != NULL || MenuEntry[u32Row].sLabel == NULL)
+            return false;
+    }
+    *pu32Entry = u32Row;
+    return true;
+}
+
 bool RunMenu(CalInterfaceHandle hCal)
 {
     uint32_t au32GroupStart[MAX_MENU_GROUPS];
@@ -46,19 +69,29 @@
         printf("\n" TEXT_MENU_PROMPT);
 
         int iChoice = ReadChoice();
+        uint32_t u32Entry = 0;
+        bool bRunEntry = false;
         if (iChoice == -1) {
             /* A stop signal leaves from any menu at once. */
             if (bMainMenu || StopSignal() != 0)
                 bExit = true;
             else
                 bMainMenu = true;
+        } else if (bMainMenu && FindDirectEntry((uint32_t)iChoice, au32GroupStart, u32Items, &u32Entry)) {
+            /* The main menu stays current, ready for the next direct choice. */
+            bRunEntry = true;
         } else if (iChoice == 0 || (uint32_t)iChoice > u32Items) {
             printf("\n" TEXT_INVALID_OPTION);
         } else if (bMainMenu) {
             u32GroupStart = au32GroupStart[iChoice - 1];
             bMainMenu = false;
         } else {
-            MenuEntry[u32GroupStart + (uint32_t)iChoice - 1].pfnHandler(hCal);
+            u32Entry = u32GroupStart + (uint32_t)iChoice - 1;
+            bRunEntry = true;
+        }
+
+        if (bRunEntry) {
+            MenuEntry[u32Entry].pfnHandler(hCal);
             /* A command cut short by the end of the session leaves through the
              * exit path; at a terminal, Ctrl-C ends only the command. */
             if (SessionEnded() && !ResumeAfterInterrupt())
